Some of the several-device checks cannot tell which device got the traffic or was opened. The jump count for the silent device also includes jumps sent to the box behind it. Writes to a neighbouring box during an update go unnoticed. One reopening after an unplug never says which device it found. We want these checks to name the device. We also want cases for a box that answered once, for a kept bus path whose box is gone, and for a loaded box that restarts behind another one. Otherwise traffic to the wrong device could pass the tests.

These tests exist to say which of several devices the program talks to, so a check that cannot tell two devices apart misses its purpose. I find three such checks here, and three situations of the same kind that deserve their own cases. Nothing suggests that the program itself is wrong. The fault is in what the tests are able to notice.

The clearest case is `ASilentDeviceGivenUpOnNoLongerHidesTheBox`. It puts `SilentAt("1-1")` and `BoxAt("1-2")` into one `CEmulatedBox`, and at the end it expects `Jumps(box)` to be 1, with the message that this is one recovery of the silent device. However, an emulated box keeps one transcript of every host write, so writes to either device land in the same list. The count is right, but the claim about who received the jump is not checked.

Suppose the program sends its single jump to the box at 1-2 and none to the silent device. `Jumps(box)` is still 1, so the present check passes. With one transcript per device, the silent one counts 0 where 1 is expected, and the box counts 1 where 0 is expected. Both checks then fail, and they show where the jump went.

Separate transcripts need two `CEmulatedBox` objects on a `CEmulatedBus`, as the tests with two boxes already have. There is one constraint: the device list of an emulated box must hold exactly one entry with `isBox` set, so the silent device cannot be alone in its list. I give it a companion, `BoxAt("1-3", true)`, which fails to open and therefore receives no writes. I could unplug the companion instead, but `failOpen` already serves to keep a box out of reach in this suite, and it relies on less of the emulator's behaviour.

The companion sits between the silent device and the real box on the bus. Once 1-1 is passed over, the link has to step past a box that does not open before it reaches 1-2. `OpenBox` is documented to take the first box that opens, so this should not change the outcome. The limit of 350 cycles and the checks on the version text and the bus path stay as they are.

The second weak check is in `AnotherBoxDoesNotStandInForTheOneLoaded`. It stores `beside.WriteCount()` in `besideWrites` after the loaded box is unplugged, and later compares the count with that value. Anything sent to the neighbour before that point becomes part of the baseline. If two writes reached it during the update, `besideWrites` would be 2, the later count would be 2 as well, and the check would pass.

The neighbour has no reason to hear anything before the watch ends, so the right expectation is 0. With the same two stray writes, a comparison with `0u` fails. This is strictly stronger than the present comparison: a total of zero at the later moment means that the count was also zero at the earlier one. The baseline variable then has no use, and it goes.

The third gap is in `APassedOverDeviceCountsAgainOnceItLeftTheBus`. After the bus is reduced to `BoxAt("1-2")`, the test only asserts that `OpenBox` succeeds. This is the step on which the rest of the test depends, because here the link has to notice that 1-1 has gone. Checking that `m_strBusPath` is "1-2" costs one line and makes the step explicit.

The rule for passing over a device has another half, which needs a case: `PassOver` is documented to spare a device that has ever answered. I open the box at 1-1, send `CMD_BOX_VERSION` and wait for its four bytes, the first of which is `REPLY_BOX_VERSION`. After `PassOver` and `CloseBox`, the next `OpenBox` has to return to 1-1, although a working box sits at 1-2. If a past answer did not count, the link would open 1-2, and the path check would fail.

The kept bus path is also worth testing directly on the link. With boxes at 1-1 and 1-2 and the path kept at 1-2, `OpenBox` has to skip the first box. When the second box is then unplugged, `OpenBox` has to fail rather than fall back to 1-1. Clearing the path makes 1-1 acceptable again, which shows that the failure came from the kept path and not from a bus that has stopped working.

The existing update case covers a loaded box that never returns. The ordinary case is a box that restarts and comes back, and it is most demanding when the neighbour comes first on the bus. I therefore hold the box at 1-1 closed until the one at 1-2 is identified, and release it before the update starts. From then on, code that took the first box it could open would take the wrong one.

In that case I run the monitor for longer than the restart limit instead of stopping at the first identification. With `LIMIT_MS` at 10000 and cycles of 300 ms, the loop makes 36 turns, so a watch that ended badly would have produced its message by then. No message, an idle watch, an identified link at 1-2 and a box that has left its bootloader together describe a proper return. The zero write count of the neighbour shows that it was never asked anything in the meantime.

I considered teaching `Jumps` to separate devices, but a transcript holds only the bytes of each write, not the device they went to. That would mean changing the emulator for the sake of one test. Two emulated boxes on a bus give the same answer with what is already there, and they leave the helper as it is.

The comment at the top of the file describes the rule about silent devices, so it should also mention the box that answered once. All new expectations follow from the documented behaviour of the link, the session and the emulator. The one I would look at first is the neighbour's zero count during an update. It depends on the reopening after the jump staying on the same bus path, which `TheJumpReopensTheSameBox` probably secures already.

@@ -2,7 +2,7 @@
 // back to the box that was sent, not to the first device on the bus; after an
 // update only the box that was loaded counts as back; and a device that never
 // answered the box's recovery stops hiding the box behind it while it stays
-// plugged in.
+// plugged in, whereas a box that answered once is found again.
 
 #include "HexFileFixture.h"
 
@@ -83,10 +83,53 @@
 
     box.SetDevices({BoxAt("1-2")});
     ASSERT_TRUE(link.OpenBox());
+    EXPECT_EQ(link.m_strBusPath, "1-2") << "the only device left on the bus";
     link.CloseBox();
     box.SetDevices({SilentAt("1-1"), BoxAt("1-2")});
     ASSERT_TRUE(link.OpenBox());
     EXPECT_EQ(link.m_strBusPath, "1-1") << "plugged in again, it is a new device";
+}
+
+TEST(BoxAmongSeveral, ABoxThatAnsweredOnceIsNotPassedOver)
+{
+    CVirtualClock clock;
+    CEmulatedBox first(clock);
+    CEmulatedBox second(clock);
+    first.SetDevices({BoxAt("1-1")});
+    second.SetDevices({BoxAt("1-2")});
+    CEmulatedBus bus({&first, &second});
+    CBoxLink link(bus, clock);
+    ASSERT_TRUE(link.OpenBox());
+    ASSERT_EQ(link.m_strBusPath, "1-1");
+    ASSERT_TRUE(link.WriteByte(CMD_BOX_VERSION));
+    ASSERT_TRUE(link.WaitReply(4, 50));
+    ASSERT_EQ(link.m_rxBuf[0], REPLY_BOX_VERSION);
+
+    link.PassOver();
+    link.CloseBox();
+    ASSERT_TRUE(link.OpenBox());
+    EXPECT_EQ(link.m_strBusPath, "1-1") << "it answered, so it is worth finding again";
+}
+
+TEST(BoxAmongSeveral, WhileAPathIsKeptNoOtherBoxOpens)
+{
+    CVirtualClock clock;
+    CEmulatedBox first(clock);
+    CEmulatedBox second(clock);
+    first.SetDevices({BoxAt("1-1")});
+    second.SetDevices({BoxAt("1-2")});
+    CEmulatedBus bus({&first, &second});
+    CBoxLink link(bus, clock);
+    link.KeepToBusPath("1-2");
+    ASSERT_TRUE(link.OpenBox());
+    EXPECT_EQ(link.m_strBusPath, "1-2");
+    link.CloseBox();
+
+    second.Unplug();
+    EXPECT_FALSE(link.OpenBox()) << "opened " << link.m_strBusPath;
+    link.KeepToBusPath("");
+    ASSERT_TRUE(link.OpenBox());
+    EXPECT_EQ(link.m_strBusPath, "1-1") << "without a kept path any box will do";
 }
 
 // A box image of one page, the last one a box takes, with the device code at
@@ -128,7 +171,6 @@
     session.WorkerCycle();
     ASSERT_EQ(session.LastOutcome().result, EUpdateResult::Loaded);
     loaded.Unplug(); // and it never comes back
-    const std::uint64_t besideWrites = beside.WriteCount();
     for (std::uint32_t cycle = 0; cycle < LIMIT_MS / MONITOR_CYCLE_MS + 3 && port.EventsOf(EPortEvent::Message).empty();
          ++cycle)
         session.WorkerCycle();
@@ -137,13 +179,51 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("the programming box has not been identified again"), std::string::npos)
         << messages[0].text;
-    EXPECT_EQ(beside.WriteCount(), besideWrites) << "the box beside was taken for the one loaded";
+    EXPECT_EQ(beside.WriteCount(), 0u) << "the box beside was taken for the one loaded";
 
     // Once the watch has ended, the box beside is as good as any.
     for (int cycle = 0; cycle < 10 && session.LinkState() != LINK_IDENTIFIED; ++cycle)
         session.WorkerCycle();
     EXPECT_EQ(session.LinkState(), LINK_IDENTIFIED);
     EXPECT_EQ(session.Link().m_strBusPath, "1-2");
+}
+
+// The box beside comes first on the bus: whoever takes the first box that
+// opens takes the wrong one while the loaded box restarts.
+TEST(BoxAmongSeveral, TheLoadedBoxIsFoundAgainBehindAnother)
+{
+    constexpr std::uint32_t LIMIT_MS = 10000;
+    CVirtualClock clock;
+    CEmulatedBox beside(clock);
+    CEmulatedBox loaded(clock);
+    // The box beside is held elsewhere until the one behind it is identified.
+    beside.SetDevices({BoxAt("1-1", true)});
+    loaded.SetDevices({BoxAt("1-2")});
+    CEmulatedBus bus({&beside, &loaded});
+    CScriptedWindowPort port;
+    CSession session(bus, clock, port);
+    session.WatchRestarts(LIMIT_MS);
+    session.SelectTarget(TARGET_BOX);
+    for (int cycle = 0; cycle < 10 && session.LinkState() != LINK_IDENTIFIED; ++cycle)
+        session.WorkerCycle();
+    ASSERT_EQ(session.LinkState(), LINK_IDENTIFIED);
+    ASSERT_EQ(session.Link().m_strBusPath, "1-2");
+    beside.SetDevices({BoxAt("1-1")});
+
+    port.QueueFileAnswer(OnePageImage());
+    ASSERT_EQ(session.Select(), ESelectReason::None);
+    session.WorkerCycle();
+    ASSERT_EQ(session.LastOutcome().result, EUpdateResult::Loaded);
+    // Past the limit, so that a watch that ended badly has told the user.
+    for (std::uint32_t cycle = 0; cycle < LIMIT_MS / MONITOR_CYCLE_MS + 3; ++cycle)
+        session.WorkerCycle();
+
+    EXPECT_TRUE(port.EventsOf(EPortEvent::Message).empty());
+    EXPECT_EQ(session.RestartWatch(), ERestartWatch::Idle);
+    EXPECT_EQ(session.LinkState(), LINK_IDENTIFIED);
+    EXPECT_EQ(session.Link().m_strBusPath, "1-2");
+    EXPECT_FALSE(loaded.InBootloader());
+    EXPECT_EQ(beside.WriteCount(), 0u) << "the box beside heard nothing";
 }
 
 // Before, the silent device was opened again after every failed recovery and
@@ -151,10 +231,15 @@
 TEST(BoxAmongSeveral, ASilentDeviceGivenUpOnNoLongerHidesTheBox)
 {
     CVirtualClock clock;
+    // Two transcripts, so that they tell which device got the jump. The box
+    // that the silent device's list must hold does not open.
+    CEmulatedBox silent(clock);
     CEmulatedBox box(clock);
-    box.SetDevices({SilentAt("1-1"), BoxAt("1-2")});
+    silent.SetDevices({SilentAt("1-1"), BoxAt("1-3", true)});
+    box.SetDevices({BoxAt("1-2")});
+    CEmulatedBus bus({&silent, &box});
     CScriptedWindowPort port;
-    CSession session(box, clock, port);
+    CSession session(bus, clock, port);
     session.SelectTarget(TARGET_BOX);
     int cycles = 0;
     while (session.LinkState() != LINK_IDENTIFIED && cycles < 350) {
@@ -164,7 +249,8 @@
     EXPECT_EQ(session.LinkState(), LINK_IDENTIFIED) << "after " << clock.NowMicros() / 1000 << " ms";
     EXPECT_EQ(session.VersionText(), "EE460138");
     EXPECT_EQ(session.Link().m_strBusPath, "1-2");
-    EXPECT_EQ(Jumps(box), 1u) << "one recovery of the silent device, then it is passed over";
+    EXPECT_EQ(Jumps(silent), 1u) << "one recovery of the silent device, then it is passed over";
+    EXPECT_EQ(Jumps(box), 0u) << "the box answers and needs no recovery";
 }
 
 } // namespace
